In the INN document dialog, the file can only be attached through the file picker, although the user has often just downloaded it and has it at hand in a file manager. Dragging it onto the dialog does not attach it, and over the note it can end up as a text address in the note. Dropping a single file anywhere on the dialog should select it as the document. Below the file field, the dialog should show the selected file's size and modification time, say when no such file exists, and explain how to choose one when the field is empty. What OK checks stays as it is.

The dialog has one way to get a document into `file_path_edit`: the button that runs `choose_file()`. The line edit is read-only, so nothing can be typed, and the comment beside it says that the path comes from the file picker alone. For someone who has just saved an extract and has the folder open, this means finding the same folder a second time in the picker.

Dragging the file over is the obvious shortcut, and today it goes wrong in a misleading way. Nothing in the constructor deals with drags, so each field keeps Qt's default behaviour. A read-only `QLineEdit` refuses a drag. `QPlainTextEdit` accepts anything that can be read as text, and `QMimeData` offers a list of URLs as text too. A file dropped on the note therefore becomes a `file:` address inside the note, while the file field stays empty.

Take a file `/tmp/extract.pdf` of 1536 bytes dropped on the note. Under the present lines the note gains the text `file:///tmp/extract.pdf`, `file_path_edit` stays empty, and OK shows the warning that asks for a file. With the new lines the note is untouched, `file_path_edit` holds `/tmp/extract.pdf`, and the line below the field gives the size in kilobytes and the modification time. OK then gets past its file check.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would not be enough anyway, because the note accepts the drag before the dialog is ever asked. An event filter sees the event before the widget does, so it solves both problems. I write it as a small `QObject` subclass, `FileDropFilter`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter has to watch the dialog itself and the children that take drags on their own: the path field, the date field and the note. For the note the right object is `note_edit->viewport()`, because a scroll area receives its drag events there. The combo boxes, buttons and captions do not accept drops, so Qt goes up to the dialog for them. Disabling drops on the note would be shorter, but it would also stop users from dragging ordinary text into it, which works today.

That is why the filter first asks what the drag carries. `dragged_files()` collects only URLs for which `isLocalFile()` holds. If there are none, the event goes on to the widget unchanged, so a text selection dragged into the note behaves as before. A web link dragged from a browser is not a local file either, so it also keeps its present behaviour.

When the drag does carry local files, the filter decides alone and returns true. It accepts exactly one path, and that path must be an existing file according to `QFileInfo::isFile()`. Two files, or a folder, are refused with `ignore()`. I do not want to take the first of several files silently, since the user could not tell which one was used. Because the filter still returns true in the refused case, the addresses do not land in the note either.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. The dialog only records a path, and the attachment service copies the file later, so the file must stay where it is. The filter therefore sets `Qt::CopyAction` and calls `accept()` instead of accepting the proposed action.

Once a file can arrive with one gesture, the user needs some confirmation that it is the right one. The path field shows the name, but two downloads of the same extract differ mostly in time, and a broken download is recognisable by its size. I add a label under the field whose text comes from `file_details_text()`. It leaves the name out on purpose, because a long name without spaces could push the minimum width of a wrapping label, and the field shows the name already. Sizes and dates go through a default `QLocale`, so they follow the program's default locale.

The label has three states. With an empty path it tells the user to drop one file or press the button, which also makes the new gesture discoverable. With a path where no file exists it says so. Otherwise it shows size and time. It is connected to `textChanged` of `file_path_edit`, so the picker, a drop and the clear button all update it without separate calls.

There is one trap in that signal: `QLineEdit` does not emit `textChanged` when the text is set to the value it already has. If the user downloads the extract again under the same name and picks or drops it once more, the label would keep the old size and time. `set_file_path()` therefore clears the field before setting the path, and both `choose_file()` and the filter use it. Cancelling the picker still leaves the earlier path, since the `isEmpty()` test stays in front of the call.

I leave `accept()` alone apart from its comment. It tests whether a path is present, not whether the file can be read, and turning the label's finding into a refusal would change what callers get. A file removed after it was chosen is not noticed by the label either, because nothing changes the path at that moment. That case remains with the store step: `add_attachment` raises `DataStorageError` when the file cannot be copied, and `StoringDialog` keeps the dialog open on such a failure.

Nothing changes for callers of the class. `Prefill` still has no path, `get_payload()` still has its `file_path` key, and the public widgets keep their names. The label and the filter are children of the dialog, so they go with it, and the label carries the object name `file_details` so that it can be found like the other fields. The opening comment and the one on the read-only field need new wording, because the picker is no longer the only source and the dialog now looks at the file's size and time.

A test should use a temporary file and send a drag-enter event before the drop, since Qt delivers a drop to the widget that accepted the entry. It should pin down that a drop on the dialog and one on the note's viewport both fill `file_path_edit`, with the note's text unchanged and the drop action being a copy. Two files and a folder should leave the path as it was, and dragged plain text should still reach the note. For the label, it is worth checking the empty and missing states, and that picking the same path after the file has grown shows the new size.

@@ -1,9 +1,10 @@
 /*
  * Collects what is needed to attach a tax-service document to an employee: its kind, source, date,
  * file and note. The constructor builds the form from a prefill and connects the buttons; the file
- * is chosen anew each time, as the prefill carries no path. OK checks the file and the date before
- * the dialog accepts, and get_payload() then hands the values over as a map. The dialog itself
- * neither reads nor copies the file, and the service button only opens a web page.
+ * is chosen anew each time, as the prefill carries no path: with the file picker or by dropping it
+ * on the dialog. OK checks the file and the date before the dialog accepts, and get_payload() then
+ * hands the values over as a map. The dialog itself shows the file's size and time but neither
+ * reads nor copies its content, and the service button only opens a web page.
  */
 #include "ui/dialogs/inn_document_dialog.h"
 
@@ -15,12 +16,20 @@
 #include "ui/window_size.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +63,77 @@
     }
 }
 
+// The line under the file field. It leaves the file name out: the field shows it already, and a
+// long name without blanks would force the dialog wider.
+QString file_details_text(const QString &path) {
+    const QString wanted = path.trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("Файл не выбран. Перетащите один файл в это окно или нажмите «Выбрать файл».");
+    const QFileInfo info(wanted);
+    if (!info.isFile())
+        return QStringLiteral("Файл по этому пути не найден.");
+    const QLocale locale;
+    return QStringLiteral("Размер: %1, изменён: %2")
+        .arg(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Clears the field first: the same path set again emits no textChanged, and the details of a file
+// that was replaced under its old name would stay outdated.
+void set_file_path(QLineEdit *path_edit, const QString &path) {
+    path_edit->clear();
+    path_edit->setText(path);
+}
+
+// The paths of the local files a drag carries; empty for dragged text and web links.
+QStringList dragged_files(const QMimeData *mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Puts a file dropped on a watched widget into the path field. It sees the drag before the widget
+// does, so a file dropped on the note does not become text there.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit *path_edit, QObject *parent) : QObject(parent), m_path_edit(path_edit) {}
+
+    void watch(QWidget *target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = dragged_files(drop->mimeData());
+        // Without files the widget handles the drag itself, so text can still be dragged.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Several files or a folder are refused: one document is attached at a time.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            set_file_path(m_path_edit, files.first());
+        return true;
+    }
+
+private:
+    QLineEdit *m_path_edit;
+};
+
 } // namespace
 
 InnDocumentDialog::InnDocumentDialog(const Prefill &prefill, QWidget *parent) : StoringDialog(parent) {
@@ -91,8 +171,8 @@
     file_layout->setContentsMargins(0, 0, 0, 0);
     file_path_edit = new QLineEdit(file_line);
     file_path_edit->setObjectName(QStringLiteral("file_path"));
-    // The path can't be typed: it comes from the file picker alone, and the clear button is the
-    // way to remove it.
+    // The path can't be typed: it comes from the file picker or a dropped file, and the clear
+    // button is the way to remove it.
     file_path_edit->setReadOnly(true);
     choose_file_button = new QPushButton(QStringLiteral("Выбрать файл"), file_line);
     clear_file_button = new QPushButton(QStringLiteral("Очистить"), file_line);
@@ -100,6 +180,13 @@
     file_layout->addWidget(choose_file_button);
     file_layout->addWidget(clear_file_button);
     add_labelled(layout, QStringLiteral("Файл документа"), file_line, this);
+    auto *file_details = new QLabel(file_details_text(file_path_edit->text()), this);
+    file_details->setObjectName(QStringLiteral("file_details"));
+    file_details->setWordWrap(true);
+    layout->addWidget(file_details);
+    // Follows the field, so the picker, a drop and the clear button all update it.
+    connect(file_path_edit, &QLineEdit::textChanged, file_details,
+            [file_details](const QString &path) { file_details->setText(file_details_text(path)); });
 
     note_edit = new QPlainTextEdit(this);
     note_edit->setTabChangesFocus(true);
@@ -107,6 +194,14 @@
     note_edit->setFixedHeight(90);
     note_edit->setPlainText(prefill.note);
     add_labelled(layout, QStringLiteral("Заметка"), note_edit, this);
+
+    // A file may be dropped anywhere on the dialog. The text fields take drags on their own, so
+    // they are watched as well; the note receives its drags through the viewport.
+    auto *file_drop = new FileDropFilter(file_path_edit, this);
+    file_drop->watch(this);
+    file_drop->watch(file_path_edit);
+    file_drop->watch(obtained_at_input);
+    file_drop->watch(note_edit->viewport());
     layout->addStretch(1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -135,7 +230,8 @@
 }
 
 // Each failed check shows a warning and returns before QDialog::accept(), leaving the dialog open
-// with its input. Only the presence of a path is checked here, not whether the file can be read.
+// with its input. Only the presence of a path is checked here, not whether the file can be read;
+// the line under the file field tells of a missing file but does not hold OK back.
 void InnDocumentDialog::accept() {
     if (file_path_edit->text().trimmed().isEmpty()) {
         MessageBox::warning(this, TITLE, QStringLiteral("Выберите файл, который нужно приложить к карточке работника."));
@@ -164,5 +260,5 @@
     const QString path = FileDialog::get_open_file_name(this, QStringLiteral("Выберите документ ФНС по ИНН"));
     // An empty path means nothing was picked, and a file chosen earlier stays in the field.
     if (!path.isEmpty())
-        file_path_edit->setText(path);
-}
+        set_file_path(file_path_edit, path);
+}
